The Huffman bit count for a granule without block switching comes out too high when it has only a few big values. The region starts are taken straight from scalefactor band boundaries and can lie past the last big value. The count1 and zero lines there are then priced as big-value pairs as well, and they influence the chosen tables. The count should cover the big values once and nothing beyond them, and the stored region starts should not exceed the end of the big values. Otherwise a granule that fits its bit budget can be rejected. Region counts and block-switched granules must stay as they are.

The count begins with `kt.calc_runlen_count1`, whose return value seeds `bits`. I take it that this kernel finds `big_values` and prices the count1 quadruples above them. The big values therefore occupy the lines from 0 up to `L`, which is `2 * gi.big_values`. Whatever follows must price just those lines, because anything higher is either already in `bits` or is a zero that needs no code.

The branch for granules without block switching does not respect that end. It asks `split_band` for a band index, reads `region0_count` and `region1_count` from `region_split`, and sets `region1_start` and `region2_start` to the matching entries of `bands.l`. Neither start is limited to `L`. Then `new_choose_table` runs over 0 to `a`, where `a` is the smaller of the two starts, and over `region1_start` to `region2_start`, even if those ranges extend beyond the big values.

This is certain to happen at the low end. `split_band_search` starts at index 1 and stops at the first boundary that is at least `L`, so index 1 covers every `L` up to `bands.l[1]`. The region counts are header fields and so cannot be negative, which puts `region2_start` at `bands.l[2]` or higher. That is above `L` for every granule that gets index 1. Higher indices can have the same problem whenever the end of region 1 falls on the boundary that the search returned and `L` lies below it.

Take boundaries 0, 4, 8 and magnitudes 3, 0, 1, 0, 1, 1 followed by zeros, and assume that `region_split` gives zero counts for index 1. Lines 2 to 5 form one count1 quadruple, so `big_values` is 1 and `L` is 2. Today `region1_start` is 4 and `region2_start` is 8. Region 0 prices the pairs (3, 0) and (1, 0), and region 1 prices (1, 1) and (0, 0). Three of those four pairs are not big values, and the three ones on lines 2, 4 and 5 are paid for twice. With the starts limited to `L`, both are 2, so region 0 prices (3, 0) alone and region 1 is empty with table 0.

The effect goes beyond an inaccurate number. The constant-bitrate loop passes a limit to `count_granule_bits_within`, and an inflated `bits` can trip `bits > limit` for a granule that would fit, which probably costs a finer quantizer step. If the result also ends up as the coded length of the granule, it would disagree with what a decoder reads, since a decoder stops the big values at `big_values`. How the formatter uses the region starts still has to be checked, but a start equal to the end of the big values is a valid way to say that a region is empty.

I limit the starts where they are set and do not limit the arguments of each `new_choose_table` call. Limiting only the calls would correct the sum but leave `gi` describing ranges that differ from the ones counted. With the limit applied to the fields, the existing comparisons already handle empty regions: when `region1_start` equals `region2_start`, the region 1 call is skipped and its table stays 0.

The region counts must not follow the limited starts. They name whole bands, and they come from `region_split` as a valid pair. Changing the choice of index would not help either, because even the smallest counts put the end of region 1 at `bands.l[2]`, which is too high for a very short big-value range. So the counts stay, and only the line numbers derived from them stop at `L`.

Block-switched granules already come out right. Their `region2_start` is `L`, and although `bands.l[8]` may be higher, `a` takes the minimum and the comparison before the region 1 call skips the empty range. I keep their `region1_start` as it is and put a short comment at `a`, since that minimum matters only for them once the other branch is limited. The zero big-values case keeps both starts at 0.

The three cases now carry a rule worth stating in one place, so I move the split into a helper, `set_long_regions`, beside `split_band`. Its comment explains why the starts stop at `L`, and the comment on `split_band_search` warns that the returned boundary may lie above `L`. The counting function then reads as choosing the regions first and pricing them afterwards.

A test should use the small example above and compare the result with the count1 bits plus the cost of the single pair (3, 0) under the chosen table, and it should check that both starts are 2. A second case with `L` equal to `bands.l[1]` and ones just above it pins the spot where region 0 is exact but region 1 should be empty. A granule whose `L` is at or above `region2_start` should keep its bits, tables and starts, because the minimum then changes nothing.

@@ -162,6 +162,7 @@
 namespace {
 
 // First long band index >= 1 (at most 22) whose lower boundary is at least L.
+// That boundary may lie above L, so a region ending on it can overshoot.
 inline int split_band_search(const BandTable& bands, int L) {
     int i = 1;
     while (i < 22 && bands.l[i] < L) ++i;
@@ -189,6 +190,33 @@
     if (at >= base && at < base + sizeof band_tables && big_values >= 0 && big_values <= 288)
         return s.by_big_values[(at - base) / sizeof(BandTable)][big_values];
     return split_band_search(bands, 2 * big_values);
+}
+
+// Sets the region counts and starts of a granule of long blocks. The counts
+// name whole bands, but the big values end at line 2*big_values, which may
+// come before the boundaries the counts lead to. The starts stop there: the
+// lines above are count1 quadruples or zeros and belong to no region.
+void set_long_regions(GranuleInfo& gi, const BandTable& bands) {
+    const int L = 2 * gi.big_values;
+    if (gi.big_values == 0) {
+        gi.region0_count = gi.region1_count = 0;
+        gi.region1_start = gi.region2_start = 0;
+        return;
+    }
+    if (gi.window_switching_flag) {
+        gi.region0_count = 7;
+        gi.region1_count = 13;
+        gi.region1_start = bands.l[8];
+        gi.region2_start = L;
+        return;
+    }
+    const int i = split_band(bands, gi.big_values);
+    gi.region0_count = region_split[i][0];
+    gi.region1_count = region_split[i][1];
+    const int region0_end = bands.l[gi.region0_count + 1];
+    const int region1_end = bands.l[gi.region0_count + gi.region1_count + 2];
+    gi.region1_start = std::min(region0_end, L);
+    gi.region2_start = std::min(region1_end, L);
 }
 
 }  // namespace
@@ -208,22 +236,9 @@
     int bits = kt.calc_runlen_count1(values, gi);
     if (bits > limit) return bits;
     const int L = 2 * gi.big_values;
-    if (gi.big_values == 0) {
-        gi.region0_count = gi.region1_count = 0;
-        gi.region1_start = gi.region2_start = 0;
-    } else if (gi.window_switching_flag) {
-        gi.region0_count = 7;
-        gi.region1_count = 13;
-        gi.region1_start = bands.l[8];
-        gi.region2_start = L;
-    } else {
-        const int i = split_band(bands, gi.big_values);
-        gi.region0_count = region_split[i][0];
-        gi.region1_count = region_split[i][1];
-        gi.region1_start = bands.l[gi.region0_count + 1];
-        gi.region2_start = bands.l[gi.region0_count + gi.region1_count + 2];
-    }
+    set_long_regions(gi, bands);
     gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = 0;
+    // With window switching region 1 may start above the last big value.
     const int a = std::min(gi.region1_start, gi.region2_start);
     if (a > 0) gi.table_select[0] = kt.new_choose_table(values, 0, a, &bits, kt);
     if (bits > limit) return bits;
